localPeerOwner names nobody when the process cannot use netlink. If the NETLINK_SOCK_DIAG socket cannot be opened, the request cannot be sent, or no answer can be received, it returns nullopt, even though the peer may be an open socket of a local user. This happens, for example, in a service whose sandbox leaves out AF_NETLINK. In those three cases, find the owner in the TCP tables under /proc/net on Linux, for IPv4 and IPv6, including IPv6 sockets that speak IPv4. Where the kernel does answer over netlink, that answer must stay final.

localPeerOwner depends on a single source on Linux, a NETLINK_SOCK_DIAG socket. When `::socket` fails, `if (!diag) return {};` ends the function. A failed `::sendto` ends it the same way, and a failed `::recv` falls into the branch commented as an error answer. In all three situations the kernel has said nothing about the peer, yet the caller gets the same nullopt as for a peer that is not on this computer.

That matters because refusing netlink is an ordinary restriction. A service manager can limit the address families a process may create, and a security policy can refuse the send. The TCP connection itself keeps working there. The HTTP server turns the returned owner into a "uid ..." string, so in such a setup it loses that name for every local client, although the kernel still knows the owner.

The kernel publishes the same facts as text in /proc/net/tcp and /proc/net/tcp6: both ends, the uid and the inode of each socket. Reading those files needs no netlink and no new dependency. I keep netlink first, because it asks about one connection, whereas the text tables have to be scanned line by line. The new function ownerInTables therefore runs only when netlink could not be opened, could not take the request or gave nothing to receive.

I considered scanning the tables after every unsuccessful lookup, including an error answer. An error answer is the normal result for a peer on another computer, so each such connection would then pay for a full scan and still find nothing. For this reason a received answer stays final, and the existing branch keeps its `return {}`. One consequence is that a kernel lacking the TCP diag handler probably also replies with an error, and that situation keeps today's result. To separate the two outcomes, I test `n < 0` on its own before looking at the header, which makes that test unnecessary in the longer condition.

The address format needs care. The tables print each 32-bit word of an address as the number this computer reads from memory, while the port is printed as its ordinary value in hexadecimal. writtenEndpoint parses each group of eight digits into a uint32_t, which restores the network-order bytes once stored, and applies htons to the port. It then goes through the existing endpointOf, so the comparison works on the same endpoint values that localPeerOwner already holds in local and peer.

Take a client at 127.0.0.1 port 45678, owned by uid 1000, connected to our port 8080, with AF_NETLINK refused. Today diag is invalid and the result is nullopt. With the tables, on a little-endian machine, the client's row has, after its slot, `0100007F:B26E 0100007F:1F90`. The first end parses to 127.0.0.1:45678 and equals peer, the second to 127.0.0.1:8080 and equals local. If the inode is not zero, the result is 1000. The row of our own accepted socket has the two ends swapped, so it does not match.

An IPv6 socket that speaks IPv4 is the less obvious case. It is listed in tcp6 under a mapped address, so the same client would appear there as `0000000000000000FFFF00000100007F:B26E`. Looking only in the table of the peer's family would miss it. An IPv4 peer is therefore searched in tcp first and then in tcp6, and endpointOf reduces the mapped form to AF_INET before the comparison. An IPv6 peer cannot be in tcp, so that file is skipped for it.

Rows need some filtering. The heading fails the sscanf count of six and is passed over. A connection whose socket has been closed can still have a row, but with inode 0, and there the uid column no longer tells who owned it, so a matching row with inode 0 gives nullopt. A listening socket has an empty remote end and cannot equal local. If a table cannot be opened, for example because /proc is not mounted or descriptors have run out, the getline loop does not run and the search moves on, ending in nullopt.

The tables are produced as they are read, so a socket that opens or closes during the scan may be missed. The outcome is then nullopt, which callers already have to accept. The read does not wait for the peer or for network traffic, and all state is local to the call, so concurrent calls do not interfere. The cost grows with the number of sockets, which I accept because the alternative in these cases is no name at all.

A test should pin down the fallback in a child process that cannot create AF_NETLINK sockets, for instance through a seccomp filter. There, an IPv4 loopback client, an IPv6 one, and an IPv6 socket connected to a mapped IPv4 address should each yield the current uid. Closing the client first should yield nullopt. The same cases without the filter should give equal results, which would show that both sources agree.

@@ -7,7 +7,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "internal/base/files.h"
 #endif
@@ -49,10 +54,53 @@
   return endpointOf(sa.ss_family, &in6.sin6_addr, in6.sin6_port);
 }
 
+// An end as the tables in /proc/net write it: each 32-bit word of the address
+// as the eight hexadecimal digits of the number it reads as on this computer,
+// and the port as its plain number.
+endpoint writtenEndpoint(sa_family_t family, std::string_view digits, unsigned port) {
+  uint32_t address[4] = {};
+  for (uint32_t& word : address) {
+    if (digits.size() < 8) break;
+    std::from_chars(digits.data(), digits.data() + 8, word, 16);
+    digits.remove_prefix(8);
+  }
+  return endpointOf(family, address, htons(static_cast<uint16_t>(port)));
+}
+
 // The kernel writes an IPv4 address in the first word of the id's field.
 endpoint endpointOf(const inet_diag_msg& found, bool source) {
   const inet_diag_sockid& id = found.id;
   return endpointOf(found.idiag_family, source ? id.idiag_src : id.idiag_dst, source ? id.idiag_sport : id.idiag_dport);
+}
+
+// The owner of the peer's socket as the tables in /proc/net tell it, for a
+// process that may not use netlink. They are read whole, so netlink goes first.
+std::optional<uid_t> ownerInTables(const endpoint& peer, const endpoint& local) {
+  for (const sa_family_t family : {sa_family_t{AF_INET}, sa_family_t{AF_INET6}}) {
+    // An IPv6 socket speaking IPv4 is listed in tcp6, so an IPv4 peer may be
+    // in either table; an IPv6 one is in tcp6 alone.
+    if (family == AF_INET && peer.family != AF_INET) continue;
+    std::ifstream table(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+    for (std::string line; std::getline(table, line);) {
+      char source[33], destination[33];
+      unsigned sourcePort, destinationPort, uid;
+      unsigned long inode;
+      // Slot, both ends, state, queues, timer, retransmits, uid, timeout and
+      // inode. The heading does not match.
+      if (std::sscanf(line.c_str(), "%*s %32[0-9A-F]:%x %32[0-9A-F]:%x %*s %*s %*s %*s %u %*s %lu", source,
+                      &sourcePort, destination, &destinationPort, &uid, &inode) != 6) {
+        continue;
+      }
+      if (writtenEndpoint(family, source, sourcePort) != peer ||
+          writtenEndpoint(family, destination, destinationPort) != local) {
+        continue;
+      }
+      // Without an inode the socket is closed and its uid says nothing.
+      if (inode == 0) return {};
+      return uid;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
   const endpoint local = endpointOf(ours), peer = endpointOf(theirs);
   if (local.family == AF_UNSPEC || local.family != peer.family) return {};
   base::UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!diag) return {};
+  if (!diag) return ownerInTables(peer, local);
   // The peer's socket is the one whose own end is our peer's and whose
   // other end is ours. IPv4 ends are looked up as such: the kernel finds an
   // IPv6 socket speaking IPv4 by them too.
@@ -87,13 +135,16 @@
   sockaddr_nl kernel{.nl_family = AF_NETLINK, .nl_pad = 0, .nl_pid = 0, .nl_groups = 0};
   if (::sendto(diag.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
       static_cast<ssize_t>(sizeof request)) {
-    return {};
+    return ownerInTables(peer, local);
   }
   // The kernel answers while it takes the request, so the answer waits.
   alignas(nlmsghdr) char reply[1024];
   const ssize_t n = ::recv(diag.get(), reply, sizeof reply, MSG_DONTWAIT);
+  if (n < 0) return ownerInTables(peer, local);
+  // Any answer is final: most errors are peers of other computers, and the
+  // tables would be read in vain for each of them.
   const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
-  if (n < 0 || !NLMSG_OK(header, static_cast<size_t>(n)) || header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+  if (!NLMSG_OK(header, static_cast<size_t>(n)) || header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
       header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
     return {};  // an error answer: no such socket on this computer
   }
